A driven run with `warmUpFrames` set to 0 does not give usable results today. The measuring modes report a frame rate taken over a stretch that was never started, and the allocation count is never switched on, so it reads as a clean zero. The idle and probe modes wait for a frame number that never comes up.

Make 0 a supported value. The frames and vsync modes should then measure from the first frame, so that cold-start cost can be seen. The idle and probe modes should act on the first presented frame. Runs with a warm-up must behave as they do now.

The mode steps decide when to start by comparing `presented` with `run.options.warmUpFrames`. `presented` is the value of `++r.framesPresented`, so the first value a step ever receives is 1. With `warmUpFrames` 0 the equality can never hold, and whatever hangs on it is skipped. The comment above `OnFramesFrame` even says that the value must be at least 1, but nothing enforces that or reports it to the caller.

The result in the frames mode is misleading. Take `warmUpFrames` 0 and `measureFrames` 100. The start branch never runs, yet the closing branch tests for 0 + 100, so frame 100 still closes the stretch. `run.measureStart` has not been set by then. In a fresh process it is zero, so the elapsed time runs from the zero point of the performance counter and the frame rate comes out close to nothing. `SetAllocationCounting(1)` is not reached either, so a check for zero allocations would succeed without having watched a single frame.

The vsync mode fails in a different way. With `warmUpFrames` 0 and `measureMs` 2000, frame 1 goes straight to the second condition. 1 is greater than 0, no quit has been posted, and the time since an unset `measureStart` is almost certainly far more than 2000 ms. `EndCpuStretch` is therefore called on a stretch that `BeginCpuStretch` never opened, after one frame.

The simplest remedy would be to raise 0 to 1 in all modes. That would end the nonsense figures, but it would leave the first frame out of the measurement, and the first frame is the one a run without warm-up is meant to show. For the two measuring modes I want the clock to be running before frame 1 is drawn. The driver already has a hook at a suitable moment: `HookQueryFrequency` takes `marks.timerStart` when the program starts its frame timer, and `TimerStart` is documented as being called once before the main loop.

I therefore move the start of a stretch into `BeginMeasuring`, which sets `measureStart` and then either switches allocation counting on or opens the CPU stretch, depending on the mode. `OnFramesFrame` and `OnVsyncFrame` call it where they start their stretch today, so a run with 60 warm-up frames performs the same calls in the same order at frame 60. `BeginWithoutWarmUp` is a second function around it. It returns at once unless the warm-up is 0 and the mode is one of the two measuring ones, and it also sets `lastPresent`, so that the time of frame 1 has a valid starting point.

The timer mark depends on an earlier one: `HookQueryFrequency` takes it only once `marks.fontEnd` is set. A scene that makes no font would probably never get that far. For that case `HookSwapBuffers` also calls `BeginWithoutWarmUp` just before the first real present. Frame 1 then contributes only its present, but the stretch is still properly started. A flag in `run` makes the second call do nothing when the timer hook has already started the clock. The flag is set before anything else happens, because `BeginCpuStretch` might itself query the frequency and so come back through the hook.

The startup mode needs care, because it has no use for a warm-up and its callers may well leave the field at 0. `BeginWithoutWarmUp` checks the mode explicitly, so a startup run gets no extra clock reading and no allocation counting. In `HookSwapBuffers` I place the call ahead of `marks.firstSwapStart`, so that its cost does not fall between the two marks around the first present.

The idle and probe modes are different. Minimizing the window or calling the probe belongs inside the program's loop, and the header promises the probe a current context and open input. Starting either of them from the timer hook would be too early. For these modes `RunDriven` raises a warm-up below 1 to 1 in its own copy of the options, so their steps act on the first presented frame; their comparisons with `warmUpFrames` should then need no change, which is still worth checking. The same statement raises a negative warm-up to 0 in the other modes, so the sums with `measureFrames` stay meaningful. The caller's `DriverOptions` is not touched.

With the new lines, `warmUpFrames` 0 and `measureFrames` 100 start the clock at the timer mark, and frame 100 closes a stretch of 100 frames. In the vsync mode with `measureMs` 2000, frame 1 is compared with a real start time, and the run goes on until 2000 ms have passed.

A test should run the frames mode with no warm-up and a small `measureFrames`, then expect `framesMeasured` and `frameTimeCount` to equal it and `measuredSeconds` to be no longer than the process has lived. A probe run with 0 should call its probe exactly once. Since `RunDriven` is meant to be called once per process, each of these cases needs a process of its own. Allocation checks over cold frames should not assume zero, because the first frame may legitimately allocate.

@@ -55,7 +55,10 @@
     LARGE_INTEGER frequency;
     LARGE_INTEGER measureStart;
     // Taken at the end of the frame step, so the next frame's time runs from present to present.
+    // Without a warm-up it is first set when the clock starts, as frame 1 has no present before it.
     LARGE_INTEGER lastPresent;
+    // 1 once a run without a warm-up has started its clock, which happens before frame 1.
+    int beganBeforeFrames;
     CpuStretch stretch;
 };
 
@@ -361,19 +364,49 @@
     return result;
 }
 
+// Starts the stretch that the frames and vsync modes measure: the clock, and with it the
+// allocation counting or the CPU time.
+static void BeginMeasuring()
+{
+    QueryPerformanceCounter(&run.measureStart);
+    if (run.options.mode == kDriveVsyncActive)
+        BeginCpuStretch(run.stretch);
+    else if (run.options.countAllocations)
+        SetAllocationCounting(1);
+}
+
+// With warmUpFrames 0 no presented frame can start the stretch, as they are numbered from 1, so
+// the hooks that run before frame 1 is presented call this. The first call starts the stretch;
+// later calls, runs with a warm-up and the modes that measure no frames pass through.
+static void BeginWithoutWarmUp()
+{
+    if (run.options.warmUpFrames != 0 || run.beganBeforeFrames)
+        return;
+    if (run.options.mode != kDriveFrames && run.options.mode != kDriveVsyncActive)
+        return;
+    // Set first, so that a frequency query made while starting cannot start it again.
+    run.beganBeforeFrames = 1;
+    QueryPerformanceCounter(&run.lastPresent);
+    BeginMeasuring();
+}
+
 static BOOL WINAPI HookQueryFrequency(LARGE_INTEGER* frequency)
 {
     // The last link of the chain: dialogEnd allows fontStart, that allows fontEnd, and that allows
     // this mark. A frequency query made earlier is forwarded without a mark.
-    if (marks.fontEnd != 0.0 && marks.timerStart == 0.0)
+    if (marks.fontEnd != 0.0 && marks.timerStart == 0.0) {
         marks.timerStart = MarkNow();
+        // The program starts its frame timer just before its main loop, so the whole of frame 1
+        // falls into a stretch started here.
+        BeginWithoutWarmUp();
+    }
     return realQueryFrequency(frequency);
 }
 
 // Times the frames after the warm-up. With warmUpFrames 60 and measureFrames 100, frame 60 starts
 // the clock, frames 61 to 160 each add a time, and frame 160 closes the stretch, giving 100
-// intervals. Since presented starts at 1, warmUpFrames must be at least 1 for the stretch to
-// begin.
+// intervals. With warmUpFrames 0 BeginWithoutWarmUp has started the clock before frame 1 gets
+// here, and frames 1 to 100 each add a time.
 static void OnFramesFrame(int presented)
 {
     DriverResults& r = *run.results;
@@ -386,9 +419,7 @@
     // Read after the frame's time was stored, as that time is measured from the previous value.
     QueryPerformanceCounter(&run.lastPresent);
     if (presented == run.options.warmUpFrames) {
-        QueryPerformanceCounter(&run.measureStart);
-        if (run.options.countAllocations)
-            SetAllocationCounting(1);
+        BeginMeasuring();
     } else if (presented == run.options.warmUpFrames + run.options.measureFrames) {
         // Switched off before the figures are worked out and the quit is posted, so the
         // tear-down's allocations are not counted.
@@ -428,8 +459,7 @@
 {
     DriverResults& r = *run.results;
     if (presented == run.options.warmUpFrames) {
-        QueryPerformanceCounter(&run.measureStart);
-        BeginCpuStretch(run.stretch);
+        BeginMeasuring();
     } else if (presented > run.options.warmUpFrames && !run.quitPosted &&
                SecondsSince(run.measureStart) * 1000.0 >= run.options.measureMs) {
         r.cpuPercent = EndCpuStretch(run.stretch);
@@ -449,8 +479,12 @@
     DriverResults& r = *run.results;
     // framesPresented is still 0 only before the first present, so the first swap is bracketed by
     // one mark on each side of the real call.
-    if (r.framesPresented == 0)
+    if (r.framesPresented == 0) {
+        // Only matters when the timer hook took no mark, as in a program that makes no font; frame
+        // 1 then adds just its present to the stretch.
+        BeginWithoutWarmUp();
         marks.firstSwapStart = MarkNow();
+    }
     BOOL result = realSwapBuffers(dc);
     int presented = ++r.framesPresented;
     if (presented == 1) {
@@ -575,6 +609,12 @@
     run.results = &results;
     run.quitPosted = 0;
     run.probeStarted = 0;
+    run.beganBeforeFrames = 0;
+    // The idle and probe steps act inside the program's loop, on a presented frame, so the first
+    // frame is the earliest they can have. The other modes can do without a warm-up.
+    const int fewestWarmUpFrames = options.mode == kDriveIdle || options.mode == kDriveProbe ? 1 : 0;
+    if (run.options.warmUpFrames < fewestWarmUpFrames)
+        run.options.warmUpFrames = fewestWarmUpFrames;
     // SecondsSince divides by this, so it is read before the first frame can be timed.
     QueryPerformanceFrequency(&run.frequency);
 
